A new configuration starts with the same data-logging settings on every model: log storage, tag-push buffer size, FTP client timeout, and the logging interval and change threshold of measured and serial tags. A model that needs other values has to be corrected by hand each time. Let the model file's [DataLogging] section choose them with the optional keys DefaultFSType, VOPC_DefaultProfileSize, FTP_DefaultTimeout, DefaultInterval and DefaultPercentage. The chosen timeout should also apply when the configuration XML gives none for its first FTP client. Absent or out-of-range values must leave today's defaults, and settings in loaded XML still win.

InitFromModelIni already reads ProfileMaxCounter and VOPC_MaxRecordsPerFile from the model file, so the [DataLogging] section is an established place for per-model values. The other starting values are fixed in the program. The storage members start at 1, which is the internal memory, and the tag-push buffer size starts at 2000. The two FTP clients are default-constructed, so each has the timeout "1000". Two models that differ in memory or in network speed therefore start out the same.

The storage shows best why this matters. For a model that is meant to log to a memory card, the right starting value is 0. The page for new profiles calls SetFSType(0) in at least one case, so the external card is a normal choice. A configuration that is saved without that step, however, probably still carries 1. The model file is the better source, because it applies from the moment the configuration exists.

I want five optional integer keys, all read through IniReadInt as the two present ones are. A shared helper, ModelStartValue, takes the model key, the ini key, a fallback and the accepted range. It returns the fallback when the key is absent and when the value lies outside the range. Range checking is worth having here because the model file is edited by hand, and a storage of 7 or an interval of 0 has no sensible meaning as a starting value.

The choice of fallback needs some care. For the buffer size and the storages I pass the member's present value instead of repeating 2000 and 1. If InitFromModelIni runs a second time on a property whose storage was changed in the meantime, the present code leaves that storage alone. With the literal 1 as fallback, a model file without the key would reset it. With the present value as fallback, a model file that lacks the key changes nothing in these members.

DefaultFSType has to reach three members: m_fsType, m_ftpServerStorage and m_vopcProfileStorage. SetFSType is documented as setting the same three together with every profile's own storage, so one key for all three fits the existing idea of a single storage choice. I do not call SetFSType itself, because it would also rewrite the profiles and would need a single value even when the key is absent. A short loop over the three members lets each one fall back to its own value.

The timeout is a string in the client record, while the ini reader gives an integer. StartFtpTimeout does the conversion in one place, with 1000 as the fallback and 1 as the lowest accepted value. QString::number(1000) gives exactly "1000", so a model without FTP_DefaultTimeout gets the same text as before. InitFromModelIni then builds its two clients in a loop and sets the timeout on each, and the count of two stays.

The same number also stands in LoadFtpClients, where the carried-over timeout begins at the literal "1000". If only InitFromModelIni followed the model, a loaded first client without the attribute would still get "1000" on a model that asks for 5000. That would be two different answers to the same question, so the loading code uses the same function with m_modelName. The carry-over from one entry to the next stays, and the comment there has to describe the new starting value.

The tag pool is the other half of the feature. InitvTag calls Reset on every tag and then only switches EnableInterval on for sampled channels and serial entries. The interval and the percentage thus stay at whatever Reset gives, which is the sending rule of a new record. I leave the on/off channels out of the new rule. They are logged on a change, and a change of state is all or nothing, so a threshold in percent says nothing about them.

InitvTag is also called directly from DeviceConfig.cpp, apart from InitFromModelIni. If InitFromModelIni patched the tags after building them, the model's choice would be lost at the next rebuild, because the pool is cleared and made afresh. The rule therefore has to be determined inside InitvTag. The header has no member to hold it, and I prefer not to widen the class for two integers, so InitvTag reads the two keys on each rebuild. That is two small ini reads per rebuild, done once before the loops and not per tag.

For the fallbacks of the interval and the percentage I ask a freshly reset CTagSetting instead of writing 5 and 50 again. CTagSetting owns those numbers, and a copy here could drift away from it. The percentage is limited to 1 through 100 and the interval to at least 1. One small struct applies the rule, so the channel branch and the serial branch cannot come to differ.

InitvTag is public, and a property could in principle have it called before InitFromModelIni has set m_modelName. In that case there is no model file to look in, and ModelStartValue returns the fallback at once for an empty model key. The timeout in LoadFtpClients is covered in the same way. It also means that the helper does not depend on what ModelIniPathOf makes of an empty key.

As an example, take a model file with DefaultFSType=0, FTP_DefaultTimeout=5000 and DefaultInterval=60. With the present code, none of the three keys is read: the storages are 1, both clients have "1000", and a sampled channel's tag has the interval from Reset. With the new code the three storages are 0, both clients have "5000", and tags of sampled channels and serial entries have the interval 60. If the same file says DefaultFSType=7 instead, the storages stay at 1, because 7 lies outside 0 to 1.

Loading keeps its precedence. These are starting values, and LoadXML replaces the parts that its element contains, so a configuration saved with storage 1 should come back with 1 on a model whose file says 0. Only what the XML omits shows the model's choice. I still have to check that no shipped model file already uses one of the five key names for something else. Text that is not a number also deserves a look, because IniReadInt may read it as 0, and 0 is a valid storage.

Tests should first pin down that a model file without the keys gives the old values: storages 1, buffer size 2000 and timeouts "1000". A second case should set all five keys and check the members, both clients, one sampled channel, one on/off channel and one serial tag, and then call InitvTag again to show that the rule survives a rebuild. A third should use out-of-range values such as 7 for the storage, 0 for the interval and 101 for the percentage. The last should load two FTPClientInfo entries without a timeout on a model that asks for 5000, and expect "5000" for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's data-logging settings (profiles, default tags, FTP clients and logins, upload
  * records) and carries them to and from the configuration XML. InitFromModelIni sets the defaults,
- * and LoadXML then replaces the parts its element contains. User names and passwords are plain
+ * some of which the model file may choose, and LoadXML then replaces the parts its element
+ * contains. User names and passwords are plain
  * text in the clients and logins, and Base64 text in the XML and the upload records.
  * MakeFtpFileName collects upload records from the current profiles and clients, and SaveCargoXml
  * writes them out later. The dependency methods keep profile tags and schedule lists in step with
@@ -102,6 +103,48 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A starting value that the model file's data-logging section may choose. The fallback applies when
+// the key is absent, when its value lies outside low to high, and when no model is known yet.
+int ModelStartValue(const QString& modelKey, const QString& key, int fallback, int low, int high = INT32_MAX)
+{
+    if (modelKey.isEmpty())
+        return fallback;
+    const int value =
+        IniReadInt(CDeviceDataLoggingProperty::ModelSection(), key, fallback, ModelIniPathOf(modelKey));
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The connection timeout of an FTP client nobody has set yet: milliseconds, as the text that the
+// client records hold.
+QString StartFtpTimeout(const QString& modelKey)
+{
+    return QString::number(ModelStartValue(modelKey, QStringLiteral("FTP_DefaultTimeout"), 1000, 1));
+}
+
+// How a new tag that carries a value, rather than an on/off state, is logged.
+struct SampledTagRule {
+    int32_t interval;   // seconds
+    int32_t percentage; // change threshold
+
+    void ApplyTo(CTagSetting& tag) const
+    {
+        tag.EnableInterval = 1;
+        tag.Interval = interval;
+        tag.Percentage = percentage;
+    }
+};
+
+SampledTagRule StartTagRule(const QString& modelKey)
+{
+    // The fallbacks come from a reset record, so its numbers are not repeated here.
+    CTagSetting fresh;
+    fresh.Reset();
+    SampledTagRule rule;
+    rule.interval = ModelStartValue(modelKey, QStringLiteral("DefaultInterval"), fresh.Interval, 1);
+    rule.percentage = ModelStartValue(modelKey, QStringLiteral("DefaultPercentage"), fresh.Percentage, 1, 100);
+    return rule;
+}
+
 } // namespace
 
 const QString& CDeviceDataLoggingProperty::ModelSection()
@@ -156,8 +199,12 @@
     m_ftpAccounts.clear();
     // Two clients always exist after this, matching the indexes 0 and 1 that MakeFtpFileName
     // accepts; LoadFtpClients fills its list up to two for the same reason.
-    m_ftpClients.push_back(std::make_unique<CDataLogFtpClientSetting>());
-    m_ftpClients.push_back(std::make_unique<CDataLogFtpClientSetting>());
+    const QString timeout = StartFtpTimeout(modelKey);
+    for (int i = 0; i < 2; ++i) {
+        auto client = std::make_unique<CDataLogFtpClientSetting>();
+        client->ConnectionTimeout = timeout;
+        m_ftpClients.push_back(std::move(client));
+    }
     // SaveXML writes the "FTPServer" element from the first login and leaves the element out when
     // there is none, so a new configuration starts with one, switched off.
     auto login = std::make_unique<CDataLogFtpAccount>();
@@ -169,6 +216,13 @@
     const QString ini = ModelIniPathOf(modelKey);
     m_profileMaxCounter = IniReadInt(ModelSection(), QStringLiteral("ProfileMaxCounter"), 0, ini);
     m_vopcRecordsPerFile = IniReadInt(ModelSection(), QStringLiteral("VOPC_MaxRecordsPerFile"), 10000, ini);
+    // The keys below are optional. Each member's present value is its fallback, so a model file
+    // without the key leaves the member as it is.
+    m_vopcProfileSize = ModelStartValue(modelKey, QStringLiteral("VOPC_DefaultProfileSize"), m_vopcProfileSize, 1);
+    // One key covers the log, the FTP server and the VOPC profile, the same three that SetFSType
+    // keeps together: 1 is the internal memory, 0 the external memory card.
+    for (int* storage : {&m_fsType, &m_ftpServerStorage, &m_vopcProfileStorage})
+        *storage = ModelStartValue(modelKey, QStringLiteral("DefaultFSType"), *storage, 0, 1);
     InitvTag();
     return 0;
 }
@@ -182,6 +236,9 @@
     CDeviceConfigSlot* slot = GetOwnerSlot();
     if (!slot)
         return;
+    // Read on every rebuild, because the new tags start from Reset and would otherwise lose what
+    // the model file chose.
+    const SampledTagRule sampledRule = StartTagRule(m_modelName);
     if (auto* io = dynamic_cast<CDeviceIOProperty*>(slot->GetPropertyByType(kPropIO))) {
         const uint32_t count = io->GetChannelCount();
         for (uint32_t c = 0; c < count; ++c) {
@@ -198,7 +255,7 @@
             if (DataLoggingTag::IsOnOffType(channel->GetType()))
                 tag->EnableOnChange = 1;
             if (DataLoggingTag::IsSampledType(channel->GetType()))
-                tag->EnableInterval = 1;
+                sampledRule.ApplyTo(*tag);
             m_tags.push_back(std::move(tag));
         }
     }
@@ -212,7 +269,7 @@
                 tag->IsSerial = 1;
                 tag->ChannelOrPort = p;
                 tag->TypeOrIndex = e;
-                tag->EnableInterval = 1;
+                sampledRule.ApplyTo(*tag);
                 m_tags.push_back(std::move(tag));
             }
         }
@@ -462,8 +519,9 @@
     m_ftpClients.clear();
     // The timeout carries over from one entry to the next. An entry without the attribute takes
     // the value of the entry before it, so "5000" followed by none gives "5000" twice; a first
-    // entry without it gets "1000".
-    QString timeout = QStringLiteral("1000");
+    // entry without it gets the timeout a new client starts with, which is "1000" unless the model
+    // file chooses another.
+    QString timeout = StartFtpTimeout(m_modelName);
     // The walk goes on with GetNextChild from the element FindElement returned and stops at the
     // first child of another name, so the client entries have to stand next to each other.
     for (CXMLNode* info = metaData->FindElement(QStringLiteral("FTPClientInfo"));
